The STM32 download treats every chip as flash made of equal pages. It erases everything in one command and pads the last block to whole words. This does not fit chips with sectors of mixed sizes, chips that limit how many units one erase command may name, or chips with a wider write unit. It also reads a flash size from chips that keep none. The download should follow what the part table says about the connected chip, and should wait long enough for large sectors. If the table gives no usable erase units for the image, the download should stop before anything is erased. Chips with small equal pages keep their messages and erase waits.

The session holds one number for the erase geometry, `pageSize_`, and one for the amount of work, `pages_`. `CheckFits` takes the page size from the part and derives the page count from the image size. `Erase` then sends a single list for all of those pages. That model is right for a chip whose flash is cut into equal pages, and wrong for a chip whose flash is cut into sectors of different sizes.

The part table already carries more than that. `Stm32Part` describes the flash by an erase layout, a start, an end and a write unit and has no single page size, while `Stm32PageList` and `Stm32ExtendedPageList` take a first unit and a count. The session still asks for `part_->pageSize` and passes only a count, so it has to move to this model in any case.

The worst effect of the old model would be a wrong erase range. Take a layout of four 16 KB sectors, one of 64 KB and then several of 128 KB, with an image of 100000 bytes. Counted in pages of 16384 bytes, that image needs seven units, numbered 0 to 6. On the chip, numbers 5 and 6 are 128 KB sectors far beyond the image. The first four sectors hold 65536 bytes and the fifth ends at 131072, so the correct range is sectors 0 to 4.

I let `Stm32Layout` do this arithmetic. `Covering` answers which units hold a range of addresses, and it returns nothing when the range does not lie within the units described. The session keeps the layout and the resulting `Stm32Units`, which replace `pageSize_` and `pages_`. Walking the runs by hand inside the session would duplicate knowledge that belongs with the table.

An unknown product ID has no row, so the member starts as uniform pages of `kStm32DefaultPageSize` from `kStm32FlashBase` with no known end. `CheckFits` replaces it only when there is a part. This keeps the present treatment of unknown chips, including the rule that their flash size is not trusted for the size check.

A known part can also have an empty layout. One way out would be a mass erase, since the frame for it exists. I decide against that: this stage erases only what the image needs, and wiping the whole flash because of a gap in the table would be a surprise the user cannot undo. The session refuses instead, while the chip is still untouched, and says that nothing was erased or written.

The time limit needs its own rule. The present wait is 40 ticks plus 0.4 ticks for each page, which is based on about 40 ms a page. For the five sectors above that gives 40 + (5 * 4 + 9) / 10, which is 42 ticks, or 4.2 seconds for 128 KB of large sectors. A healthy chip could easily still be erasing when that limit passes.

I therefore allow 8 ticks for every 16 KB begun, on top of the same 40. The five sectors span 131072 bytes, which is eight such spans, so the wait becomes 104 ticks. Uniform pages of up to 16 KB keep the old formula: five pages of 1024 bytes still give 42 ticks. Larger uniform pages take the rule by size, because 0.4 ticks a page would be far too short for them as well. The figure of 0.8 seconds per 16 KB is my own generous estimate and should be compared with the slowest sector erase in the chip manuals.

`Stm32MaxUnitsPerErase` says how many units one command may name, and some bootloaders erase several pages per command unreliably. `Erase` becomes a loop that sends the erase command and a list for each batch until the last unit is done. With a limit of 2, sectors 0 to 4 go out as 0 to 1, 2 to 3 and 4. When the limit is at least the unit count, one command goes out, as today. The image size line and "擦除芯片" are logged with the first batch only, so several batches do not repeat them.

The check for Erase 0x43 has to look at unit numbers, because its list holds one-byte numbers. I test whether the last unit number reaches `kStm32PageListMax`. For units counted from 0 that is the same condition as a count above 256, so the message text can stay.

Padding has a similar gap. `Block` pads to whole words, yet some parts need every flash write to be a multiple of a wider unit. A final block of 10 bytes becomes 12 bytes today, which a chip with an 8-byte unit should refuse; with the new padding it becomes 16. I never go below `kStm32DefaultWriteUnit`, so a part with a 2-byte unit still gets 12 bytes. `Block` is the one place where the padding happens, so whatever uses it sees the same padded bytes.

The flash size also needs care. A `flashSizeAddress` of 0 means that the address is not known, and the present code would send a Read Memory for address 0 in that case. The session should skip the read, take the size from the table's flash range if there is one, and say in the log that the chip did not supply it. Where the register is read, `Stm32FlashKbFromRegister` turns its value into kilobytes, because one product ID stores codes there instead of sizes. An unknown ID keeps the raw value.

The size check then compares addresses. `FlashEnd` uses the size found, falls back on the table's end when that size is 0, and returns 0 when no end is known or the ID is unknown. For a known part with a 64 KB flash at `kStm32FlashBase`, an image of 65537 bytes is refused with the same text as before, and one of 65536 bytes passes. The image address stays at `kStm32FlashBase`, because the options define byte N of the image that way; a part whose flash does not hold that address is refused by `Covering`.

Tests should pin down the exact frames for a sector part with an image that ends inside a larger sector, and for an image that ends exactly on a sector boundary. They should also cover a part with a small limit per command, the padded length of a short last block for a wide write unit, a part without a flash size address, and a part without a layout, where no erase command may go out. An equal-page chip belongs in the same set, with its refusal text "擦除页 0 至 4（每页 1024 字节）" for a 5000-byte image.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 #include "protocol/Stm32Frames.h"
 #include "protocol/Stm32Parts.h"
@@ -21,6 +22,10 @@
 constexpr int kPumpStallTicks = 32; // passed while the program was served: the system stalled
 // Erasing takes up to 40 ms a page: a page list gets 0.4 ticks a page more.
 constexpr int kEraseTicksPerTenPages = 4;
+// Sectors, and pages larger than this span, take longer by their size: they
+// get 0.8 s more for every 16 KB begun.
+constexpr uint64_t kEraseSpanBytes = 16 * 1024;
+constexpr int kEraseTicksPerSpan = 8;
 // The reset sequence on the control lines (RTS drives BOOT0, DTR drives RESET).
 constexpr int kResetHoldMs = 500;
 constexpr int kBootStartMs = 500;
@@ -152,10 +157,15 @@
                              QStringLiteral("读取范围超出存储区")});
     }
 
-    // Block i (1-based) of the image, padded to whole words, and its address.
+    // What the length of a write must be a multiple of: the chip's write
+    // unit, and whole words at least.
+    int WriteUnit() const {
+        return part_ ? std::max(part_->writeUnit, kStm32DefaultWriteUnit) : kStm32DefaultWriteUnit;
+    }
+    // Block i (1-based) of the image, padded to the write unit, and its address.
     int BlockCount() const { return Stm32BlockCount(static_cast<int>(image_.size())); }
     QByteArray Block(int i) const {
-        return Stm32PadToWords(image_.mid((i - 1) * kStm32BlockSize, kStm32BlockSize));
+        return Stm32PadTo(image_.mid((i - 1) * kStm32BlockSize, kStm32BlockSize), WriteUnit());
     }
     static uint32_t BlockAddress(int i) {
         return kStm32FlashBase + static_cast<uint32_t>((i - 1) * kStm32BlockSize);
@@ -208,47 +218,115 @@
                           .arg(hex8(kStm32F1FlashSizeAddress))
                           .arg(kStm32DefaultPageSize));
 
-        // The flash size in KB, then a half-word the SRAM line looks at.
+        return FindFlashSize();
+    }
+
+    // The flash size in KB: read from the chip, or taken from the table for a
+    // part that keeps none at a known address (0 when the table has none
+    // either).
+    bool FindFlashSize() {
         const uint32_t at = part_ ? part_->flashSizeAddress : kStm32F1FlashSizeAddress;
+        if (part_ && at == 0) {
+            if (part_->flashEnd > part_->flashStart)
+                flashKb_ = static_cast<int>((part_->flashEnd - part_->flashStart) / 1024);
+            host_.Log(flashKb_ > 0 ? QStringLiteral("FLASH大小: 芯片上读不到，按型号表最大 %1 KB 处理").arg(flashKb_)
+                                   : QStringLiteral("FLASH大小: 芯片上读不到，型号表中也没有"));
+            host_.Log(Stm32SramLine(flashKb_, 0xFFFF, part_));
+            return true;
+        }
+        // The size, then a half-word the SRAM line looks at.
         if (!ReadMemory(at, 4)) return false;
-        flashKb_ = static_cast<uint8_t>(reply_[1]) | static_cast<uint8_t>(reply_[2]) << 8;
+        const int value = static_cast<uint8_t>(reply_[1]) | static_cast<uint8_t>(reply_[2]) << 8;
+        flashKb_ = part_ ? Stm32FlashKbFromRegister(*part_, value) : value;
         const uint16_t word = static_cast<uint16_t>(static_cast<uint8_t>(reply_[3]) | static_cast<uint8_t>(reply_[4]) << 8);
         host_.Log(Stm32FlashSizeLine(flashKb_));
         host_.Log(Stm32SramLine(flashKb_, word, part_));
         return true;
     }
 
-    // Refuses, before anything is erased, an image the chip cannot take.
+    // The address after the flash: by the size found, else by the table (the
+    // largest part of the ID); 0 when no end is known.  The flash size is
+    // trusted only where the table says where it lies, so an unknown ID has
+    // no end.
+    uint64_t FlashEnd() const {
+        if (!part_) return 0;
+        if (flashKb_ <= 0) return part_->flashEnd;
+        return uint64_t{part_->flashStart} + static_cast<uint64_t>(flashKb_) * 1024;
+    }
+
+    // Refuses, before anything is erased, an image the chip cannot take, and
+    // finds the erase units that hold the image.
     bool CheckFits() {
-        pageSize_ = part_ ? part_->pageSize : kStm32DefaultPageSize;
-        // The flash size is trusted only where the table says where it lies.
-        const int flashBytes = part_ ? flashKb_ * 1024 : 0;
-        if (flashBytes > 0 && image_.size() > flashBytes)
+        const uint64_t imageEnd = uint64_t{kStm32FlashBase} + static_cast<uint64_t>(image_.size());
+        const uint64_t flashEnd = FlashEnd();
+        if (flashEnd != 0 && imageEnd > flashEnd)
             return Fail({QStringLiteral("文件大小 %1 字节超出芯片FLASH（%2 KB），未擦除也未写入")
                              .arg(image_.size())
-                             .arg(flashKb_)});
-        pages_ = Stm32ErasePages(static_cast<int>(image_.size()), pageSize_, flashBytes / pageSize_);
-        if (!extendedErase_ && pages_ > kStm32PageListMax)
+                             .arg((flashEnd - part_->flashStart) / 1024)});
+        // An unknown ID keeps the default pages.
+        if (part_) layout_ = Stm32Layout(part_->eraseLayout, part_->flashStart, flashEnd);
+        if (!layout_.known())
+            return Fail({QStringLiteral("型号表中没有 %1 的擦除单位（页或扇区），未擦除也未写入").arg(report_.chip)});
+        const std::optional<Stm32Units> units = layout_.Covering(kStm32FlashBase, imageEnd);
+        if (!units)
+            return Fail({QStringLiteral("文件的地址范围 %1 至 %2 超出型号表中的擦除单位，未擦除也未写入")
+                             .arg(hex8(kStm32FlashBase), hex8(static_cast<uint32_t>(imageEnd - 1)))});
+        units_ = *units;
+        // Erase (0x43) names its units in one byte each.
+        if (!extendedErase_ && units_.last() >= kStm32PageListMax)
             return Fail({QStringLiteral("文件需要擦除 %1 页，擦除命令 0x43 最多只能指定 %2 页，未擦除也未写入")
-                             .arg(pages_)
+                             .arg(units_.count)
                              .arg(kStm32PageListMax)});
         return true;
     }
 
-    bool Erase() {
+    // The tick limit for erasing `count` units from `first` on.
+    int EraseTicks(int first, int count) const {
+        const uint32_t page = layout_.pageSize();
+        if (page != 0 && page <= kEraseSpanBytes) return kCommandTicks + (count * kEraseTicksPerTenPages + 9) / 10;
+        // Never shorter than needed: without the batch's own extent, that of
+        // the whole erase counts.
+        const Stm32Units batch = layout_.Units(first, count).value_or(units_);
+        const uint64_t spans = (batch.end - batch.start + kEraseSpanBytes - 1) / kEraseSpanBytes;
+        return kCommandTicks + static_cast<int>(spans) * kEraseTicksPerSpan;
+    }
+    // What erasing these units is called when the chip refuses it.
+    QString EraseStep(int first, int count) const {
+        const QString range =
+            QStringLiteral("擦除%1 %2 至 %3").arg(layout_.unitWord()).arg(first).arg(first + count - 1);
+        return layout_.uniform() ? range + QStringLiteral("（每页 %1 字节）").arg(layout_.pageSize()) : range;
+    }
+
+    // One erase command, naming `count` units from `first` on.
+    bool EraseUnits(int first, int count) {
         const Stm32Code code = extendedErase_ ? Stm32Code::ExtendedErase : Stm32Code::Erase;
         if (!Command(code, 1,
                      {QStringLiteral("擦除命令 %1").arg(hex2(static_cast<uint8_t>(code))),
                       QStringLiteral("芯片处于读保护状态，或引导程序不支持这个擦除命令")}))
             return false;
-        host_.Log(Stm32ImageSizeLine(Stm32ImageKb(static_cast<int>(image_.size()))));
-        host_.Log(QStringLiteral("擦除芯片"));
-        const QByteArray list = extendedErase_ ? Stm32ExtendedPageList(pages_) : Stm32PageList(pages_);
-        const int ticks = kCommandTicks + (pages_ * kEraseTicksPerTenPages + 9) / 10;
+        // Told once, however many commands the erase takes.
+        if (first == units_.first) {
+            host_.Log(Stm32ImageSizeLine(Stm32ImageKb(static_cast<int>(image_.size()))));
+            host_.Log(QStringLiteral("擦除芯片"));
+        }
+        const QByteArray list = extendedErase_ ? Stm32ExtendedPageList(first, count) : Stm32PageList(first, count);
         return Stm32Command(list, 1,
-                            {QStringLiteral("擦除页 0 至 %1（每页 %2 字节）").arg(pages_ - 1).arg(pageSize_),
-                             QStringLiteral("页号超出芯片FLASH范围，或FLASH写保护")},
-                            ticks);
+                            {EraseStep(first, count),
+                             QStringLiteral("%1号超出芯片FLASH范围，或FLASH写保护").arg(layout_.unitWord())},
+                            EraseTicks(first, count));
+    }
+
+    // Erases the units that hold the image, in as many commands as the
+    // bootloader's limit of units per command asks for.
+    bool Erase() {
+        const int limit = Stm32MaxUnitsPerErase(part_, extendedErase_);
+        int first = units_.first;
+        while (first <= units_.last()) {
+            const int count = std::min(limit, units_.last() - first + 1);
+            if (!EraseUnits(first, count)) return false;
+            first += count;
+        }
+        return true;
     }
 
     bool Write() {
@@ -324,8 +402,10 @@
     uint16_t pid_ = 0;
     const Stm32Part* part_ = nullptr;
     int flashKb_ = 0;
-    int pageSize_ = kStm32DefaultPageSize;
-    int pages_ = 0;
+    // How the flash is erased (the default pages until a part is known), and
+    // the units that hold the image.
+    Stm32Layout layout_ = Stm32Layout::Pages(kStm32DefaultPageSize, kStm32FlashBase, 0);
+    Stm32Units units_;
 };
 
 } // namespace
